Test files written through `TempFile` are always removed when the guard dies, so after a failing test there is no file left to open in a hex editor or run a tool on. Let a developer set the environment variable `QUELLMARK_TEST_KEEP_DIR` to a folder: test files then go there, the folder being created if needed, and stay afterwards. With the variable unset or empty, nothing changes.

`TempFile` builds its path from `std::filesystem::temp_directory_path()`, a clock stamp and a counter, and its destructor calls `std::filesystem::remove` unconditionally. That is right for routine runs, but it hurts when a case fails on the exact bytes of a file. The integrity record test, for instance, writes a whole fixture image through this class, and by the time somebody reads the failure that image is gone. The only ways to keep it today are to stop in a debugger before the destructor runs or to alter the code temporarily.

I want an opt-in that needs no change to any test, so an environment variable fits better than a constructor argument, which would also mean altering the class declaration. A plain on/off switch would be enough to skip the removal, but it would leave the files scattered in the system temporary folder under names made of numbers. Having the variable name a folder solves both problems, because the kept files sit together in a place the developer chose.

Take a stamp of 812345 and a counter of 0, with a temporary folder of `/tmp`. At present the file is `/tmp/quellmark-test-812345-0.bin` and it disappears with its guard. With the variable set to `/tmp/keep`, the file becomes `/tmp/keep/quellmark-test-812345-0.bin` and is still there after the destructor. With the variable unset or set to an empty string, the first path and the removal both stay as they are.

The constructor and the destructor must agree on the setting, even if a test changes the environment in between, so I read the variable once per process into a function-local static. The constructor is the first to need it, which means that a folder that cannot be created raises its `filesystem_error` there and not in the destructor. If that happens, the static remains uninitialised, so the next `TempFile` tries again instead of silently falling back to the temporary folder. I also make the path absolute, because a relative value would otherwise point elsewhere if a test changed its working directory. Kept files pile up until the developer deletes them, which is what the option asks for.

The comment on the class in the header speaks of the temporary folder and of removal; it continues to describe the default, and the comment beside the new code explains the variable. `std::getenv` needs `<cstdlib>`. If the tests are built with MSVC, it can raise the C4996 deprecation warning, so the warning settings still have to be checked. A test of the option should run in its own process, since the value is read only once: it should set the variable to a folder that does not exist yet, let a `TempFile` die, and compare the remaining file with the bytes passed in. A second process without the variable should confirm that the file is removed.

@@ -8,11 +8,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace quellmark::test {
+
+namespace {
+
+// The folder in which test files are kept for inspection, taken from QUELLMARK_TEST_KEEP_DIR and
+// created if needed. Empty when the variable is unset or empty: files are then temporary. The
+// variable is read once, so a TempFile's constructor and destructor always agree.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv("QUELLMARK_TEST_KEEP_DIR");
+    if (name == nullptr || *name == '\0') {
+      return std::filesystem::path();
+    }
+    // Absolute, so a later change of the working directory does not move it.
+    std::filesystem::path named = std::filesystem::absolute(name);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
+}  // namespace
 
 ExecutableFixture::ExecutableFixture() : program(100000) {
   for (std::size_t i = 0; i < program.size(); ++i) {
@@ -73,7 +95,7 @@
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
+      (KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder()) /
       ("quellmark-test-" + std::to_string(stamp) + "-" + std::to_string(counter++) + ".bin");
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -86,6 +108,10 @@
 }
 
 TempFile::~TempFile() {
+  // The constructor has already set up KeepFolder(), so this call cannot throw.
+  if (!KeepFolder().empty()) {
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
